The memory card tests only move pages in pieces of 128 bytes, with a 16-byte piece at the end of a full page. A game's driver may pick another length, because each 0x42 and 0x43 packet carries its own. A card that only kept its place correctly for the usual split would go unnoticed. The page tests should be able to choose the piece size and should cover 16, 64 and 128 bytes for writing and reading, including sizes mixed after one seek and small pieces past the end of the card. A failed piece check should name the page, position and length.

Both page helpers have the number 128 built into their loops. `write_page` steps `at` by 128 and takes `k` as the smaller of 128 and what is left, and `read_page` does the same with `size`. A full page of 528 bytes therefore always travels as four pieces of 128 and one of 16, in both directions.

The protocol itself is not that narrow. The third byte of each 0x42 and 0x43 request is `k`, so the length belongs to the packet and not to the page. With the fixed loop, a 16-byte piece of a full page is only ever sent at offset 512, after four full pieces. The helpers give no way to follow a short piece with a longer one after the same seek.

That matters because the card moves its own position on after each piece, and the helpers rely on this by seeking only once per page. If the card advanced by a fixed 128 whatever the request said, the four full pieces would still land correctly, and so would the 16-byte piece that closes the page. The mistake would only show when something follows a short piece inside the same page, and a write and read-back with the present split never do that.

I want the piece size to be an argument of the existing helpers rather than a second pair of helpers. The request layout, the XOR calculation and the acknowledgement checks are the same for any length, so a copy would duplicate all of that for the sake of one number. A default of 128 as the last parameter keeps calls such as `write_page(0x3FFF, pattern(9))` meaning exactly what they mean now.

For `read_page` the new parameter has to come after `size`, because `read_page(page, 128)` already uses the second argument for the amount of data. A call that wants a whole page in small pieces therefore spells out `kPage` first. That is slightly longer to write, but putting the piece size second would silently change what the existing call asks for.

The loops need little else. `k` becomes the smaller of `piece` and the remaining bytes, both of type `std::size_t`, so the explicit template argument of `std::min` can go. The reply lengths already derive from `k`: a write request has `k + 5` bytes and a read request has `k + 6`. A piece size of 0 would never finish the loop, but the sizes are constants in the tests, so I state the 128-byte ceiling in a comment and add no guard.

Take page 0x20 as an example. Today, writing it sends five 0x42 packets, four with 133 bytes and one with 21. With a piece size of 16 the same data goes out as 33 packets of 21 bytes, because 33 times 16 is exactly 528 and no shorter piece remains. With 64 it is eight packets of 69 bytes and one of 21. If the card advanced by a fixed 128 bytes, the second 16-byte piece would land at offset 128 instead of 16, and the read-back would differ from the pattern.

The main new case writes one page with each of the three sizes and reads each page back with all three, which gives nine combinations. Crossing the sizes matters: if the write and the read went wrong in the same way, a read with the size used for the write could still return the right bytes. The three pages are 0x20, 0x22 and 0x24, with a blank page after the first and the second.

I also compare the complete image with one built in the test, which is 0xFF everywhere except in those three pages. This catches a piece that lands outside its page, even in places that the page reads never look at. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two vectors of more than eight million bytes would add nothing useful to the output. Filling that image needs `std::copy`, so I include `<algorithm>`, which `std::min` in the helpers calls for as well.

Two smaller situations belong in the same case. First, sizes can change after a single seek: reading 16, 64 and then 128 bytes must deliver data from offsets 0, 16 and 80. The helpers keep one size per call, so this part sends its packets directly. Second, a read that stops after 48 bytes must not affect the next one, since a new 0x23 seek starts again at the first byte of the page.

Past the end of the card, the present check reads 128 bytes as one piece and expects 0xFF, then writes a page in the usual split and expects the image to stay the same. I repeat both with 16-byte pieces for 0x4000 and 0xFFFFFFFF, so the read becomes eight packets and the write 33. The small write goes after the usual one, inside the same stderr capture. The trace checks use `find`, so further trace lines do not disturb them, and the image comparison at the end of the loop then covers both writes.

Finally, the failure messages have to keep up. The XOR check prints the page and the offset, while the acknowledgement checks print nothing of their own. With several sizes in play, an offset alone no longer identifies a packet: offset 128 starts the second piece of 128, the third of 64 and the ninth of 16. I therefore print the page, the offset and `k` in all four checks. I leave the page-use totals out of the new case, because whether those totals start again for each opened card still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -85,13 +86,14 @@
     card(r, 9);
 }
 
-// Writes a page as a driver does: 0x22, then 0x42 in pieces of 128 bytes (the last one 16).
-void write_page(u32 page, const Bytes &data) {
+// Writes a page as a driver does: 0x22, then 0x42 in pieces of `piece` bytes, at most 128. What is
+// left at the end goes out as a shorter piece.
+void write_page(u32 page, const Bytes &data, std::size_t piece = 128) {
     seek(0x22, page);
-    // A 528-byte page takes four pieces of 128 and one of 16. The card moves on by itself after
-    // each piece, so one seek is enough.
-    for (std::size_t at = 0; at < data.size(); at += 128) {
-        const std::size_t k = std::min<std::size_t>(128, data.size() - at);
+    // With the usual size a 528-byte page takes four pieces of 128 and one of 16. The card moves
+    // on by itself after each piece, so one seek is enough.
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t k = std::min(piece, data.size() - at);
         Bytes r = {0x81, 0x42, static_cast<u8>(k)};
         r.insert(r.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                  data.begin() + static_cast<std::ptrdiff_t>(at + k));
@@ -100,17 +102,18 @@
         // The reply is as long as the request, k + 5 bytes. Its third byte acknowledges the
         // command and the one before the terminator is 00.
         const Bytes reply = card(r, static_cast<unsigned>(r.size()));
-        EXPECT_EQ(reply[2], 0x2B);
-        EXPECT_EQ(reply[reply.size() - 2], 0x00);
-    }
-}
-
-// Reads a page back with 0x23 and 0x43 in pieces of 128, checking each piece's XOR byte.
-Bytes read_page(u32 page, std::size_t size = kPage) {
+        EXPECT_EQ(reply[2], 0x2B) << "page " << page << " piece at " << at << " of " << k << " bytes";
+        EXPECT_EQ(reply[reply.size() - 2], 0x00) << "page " << page << " piece at " << at << " of " << k << " bytes";
+    }
+}
+
+// Reads the first `size` bytes of a page back with 0x23 and 0x43 in pieces of `piece` bytes, at most
+// 128, checking each piece's XOR byte.
+Bytes read_page(u32 page, std::size_t size = kPage, std::size_t piece = 128) {
     seek(0x23, page);
     Bytes data;
-    for (std::size_t at = 0; at < size; at += 128) {
-        const std::size_t k = std::min<std::size_t>(128, size - at);
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t k = std::min(piece, size - at);
         Bytes r = {0x81, 0x43, static_cast<u8>(k)};
         // A read needs k + 6 bytes: four before the data, k of data, the XOR byte at k + 4 and the
         // terminator at k + 5.
@@ -118,8 +121,8 @@
         const Bytes reply = card(r, static_cast<unsigned>(k + 6));
         u8 x = 0;
         for (std::size_t i = 0; i < k; ++i) x ^= reply[4 + i];
-        EXPECT_EQ(reply[2], 0x2B);
-        EXPECT_EQ(reply[k + 4], x) << "page " << page << " piece at " << at;
+        EXPECT_EQ(reply[2], 0x2B) << "page " << page << " piece at " << at << " of " << k << " bytes";
+        EXPECT_EQ(reply[k + 4], x) << "page " << page << " piece at " << at << " of " << k << " bytes";
         data.insert(data.end(), reply.begin() + 4, reply.begin() + 4 + static_cast<std::ptrdiff_t>(k));
     }
     return data;
@@ -269,6 +272,46 @@
     EXPECT_EQ(out.find("card use so far", out.find("card use so far") + 1), std::string::npos) << "once per change";
 }
 
+TEST_F(CardProtocol, ThePieceSizeDoesNotChangeThePage) {
+    open(dir / "card.ps2");
+    // 528 is 33 * 16, 8 * 64 + 16 and 4 * 128 + 16, so only the first size fills a page without a
+    // shorter piece at the end.
+    const std::size_t pieces[] = {16, 64, 128};
+    // Each size writes a page of its own, and every size reads it back. The image is followed
+    // along, so a piece that lands outside its page shows too.
+    Bytes expected(kCardBytes, 0xFF);
+    u32 page = 0x20;
+    u8 seed = 1;
+    for (const std::size_t write_size : pieces) {
+        const Bytes data = pattern(seed);
+        write_page(page, data, write_size);
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(page * kPage));
+        for (const std::size_t read_size : pieces)
+            EXPECT_EQ(read_page(page, kPage, read_size), data)
+                << "written in pieces of " << write_size << ", read in pieces of " << read_size;
+        page += 2;  // a blank page stays in between
+        ++seed;
+    }
+    EXPECT_TRUE(image() == expected);
+
+    // The size may change after one seek: these pieces start at bytes 0, 16 and 80 of the page.
+    const Bytes first = pattern(1);
+    seek(0x23, 0x20);
+    auto at = first.begin();
+    for (const std::size_t k : pieces) {
+        Bytes r = {0x81, 0x43, static_cast<u8>(k)};
+        r.resize(k + 6, 0x00);
+        const Bytes reply = card(r, static_cast<unsigned>(k + 6));
+        const auto end = at + static_cast<std::ptrdiff_t>(k);
+        EXPECT_TRUE(std::equal(at, end, reply.begin() + 4)) << "piece of " << k;
+        at = end;
+    }
+
+    // After a read that stops part way, the next seek starts at the first byte again.
+    EXPECT_EQ(read_page(0x20, 48, 16), Bytes(first.begin(), first.begin() + 48));
+    EXPECT_EQ(read_page(0x20, kPage, 64), first);
+}
+
 TEST_F(CardProtocol, PagesPastTheCardReadFFAndChangeNothing) {
     ::setenv("PS2_TRACE_MC", "1", 1);
     open(dir / "card.ps2");
@@ -277,10 +320,13 @@
     // The first page number past the end, and the largest one that fits in the request.
     for (u32 page : {0x4000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(read_page(page, 128), Bytes(128, 0xFF)) << page;
+        EXPECT_EQ(read_page(page, 128, 16), Bytes(128, 0xFF)) << page << " in pieces of 16";
         ::testing::internal::CaptureStderr();
         // The helper still expects the normal replies, so such a write is acknowledged like any
         // other although its data is dropped.
         write_page(page, pattern(5));
+        // Small pieces are dropped just the same; the image is compared below.
+        write_page(page, pattern(6), 16);
         seek(0x21, page);
         card(hex("81 82"), 4);
         const std::string trace = ::testing::internal::GetCapturedStderr();
